When the slow clipboard owner sends its text in pieces, it can serve one reader at a time. If a second window asks for the text while a first is still receiving it, the first reader gets no further piece and no end marker, so it waits for data that never comes. Real clipboard owners serve such readers side by side, and tests with two readers need the same here. Each reader should get the whole text and its end marker at its own pace. Asking again on the same window and property should still start over, and a reader whose window can no longer be read should be forgotten. The count of bytes sent should cover all readers.

The owner keeps its INCR state in a single `std::optional<Transfer>`, and the comment above it says so plainly: a new UTF8_STRING request replaces any transfer in progress. The answer for `m.utf8` assigns a fresh `Impl::Transfer` to `m.transfer` without asking whether the old one belongs to somebody else. That assignment is the cause of the problem.

INCR is a conversation between the owner and one property on one requestor window. The requestor deletes the property, the owner writes the next piece, and a zero-byte piece says that the text is complete. When the owner forgets the conversation halfway, the requestor has deleted the property and waits for a write that never happens. Nothing tells it that the transfer is over, so only a timeout of its own can free it.

Take a text of 10 bytes with `piece` set to 4. Window A asks, deletes the INCR property and receives its first 4 bytes. Then window B asks. Under the present lines `transfer` now describes B at offset 0, so B receives 4, 4 and 2 bytes and the empty piece, while A stays at 4 bytes for good. The counter ends at 14, which is one full text plus the part that A got before it was dropped.

With a list of transfers, the same input leaves A at offset 4 and adds B at offset 0. A goes on with 4 and 2 bytes and its empty piece, B gets its own 4, 4, 2 and empty piece, and the counter ends at 20. Each transfer has its own `next`, so the pause of one does not move the schedule of the other.

What identifies a transfer is the pair of requestor and property, not the requestor alone. One window may convert the selection into two different properties, and those are two separate conversations. If the same window asks again on the same property, however, the old conversation cannot continue, because the new INCR announcement has just overwritten the property that both would use. So `begin_transfer` looks for an entry with the same pair and resets it to offset 0, and it appends a new entry only when there is none. That keeps today's behaviour for a reader that gives up and retries in the same place.

I considered refusing the second request while a transfer runs, or queueing it until the first is done. Refusing would make the owner look as if it had no text to give, and queueing would let one reader that never deletes its property block all later ones. A list avoids both, and it costs little because everything that touches it is reached from the answer and the `between` hook, which both run on the client's thread. It therefore needs no lock of its own.

A vector is enough for the container. A test has a handful of readers at most, so a linear search by requestor and property is cheap, and the order of requests is a natural order for giving turns. A map keyed on the pair would add a comparison and say nothing more. With the single slot gone, the file has no remaining use for `<optional>`, so that include goes too.

The sending code splits in two. `send_piece` works on the one transfer it is given and returns whether that transfer goes on, and `send_pieces` walks the list and erases the entries for which the answer is no. I use an explicit iterator loop and not `std::remove_if`, because sending changes the offset and the next time of the element, and a predicate must not modify what it inspects. Each transfer sends at most one piece per round, so a fast reader cannot crowd out a slow one.

The present `taken` folds two different situations into false: the property is still there, or the read itself failed. With one slot, a failed read leaves a dead transfer that is polled until something replaces it. In a list nothing would replace it, so dead entries would pile up and cost a round trip each time. I therefore distinguish three results: waiting, taken and lost. A waiting transfer stays in the list, a taken one gets its next piece, and a lost one is dropped. How an X error from a vanished window is handled before the status comes back is a matter for `SelectionClient`, and it still has to be checked; this change neither adds nor removes that exposure.

A reader that stops halfway but keeps its window and its property is a different case. Its entry stays in the waiting state until the next `take`, which costs one property read per round once the pause has passed. I accept that, because the owner has no honest way to tell a very slow reader from one that has given up, and slow readers are something a test may want on purpose. A time limit would have to be invented, and it could cut off a legitimate transfer.

One result does change for callers. `text_bytes_sent` adds up the pieces of all transfers, so with two complete readers it reports twice the size of the text. Also, a reader that abandons one property, asks again on another and later deletes the first will still be sent a piece there, and that piece is counted. Before, the second request would have silenced the first. With a single reader that uses one property, the sizes, the pauses and the count come out as they do now.

The `take` path empties the whole list where it now resets the one slot. The counters go back to zero in the same step, so pieces of transfers from before must not leak into the new count. The popup benchmark calls `take` repeatedly and the clipboard keep test calls it as well, so the meaning of that call should not move: it is a fresh start, and no old transfer survives it.

An empty text needs no special case. The announcement carries size 0, the first piece has `n` equal to 0, so the end marker goes out as that first piece, after the usual pause and deletion, and `send_piece` returns false. The same return ends a normal transfer after its last real piece, which keeps the end marker and the removal from the list tied to the same condition.

A test should open two requestor windows, let the first take one piece, start the second, and check that both collect the full text and see the empty piece, with `text_bytes_sent` at twice the length. A second case should repeat a request on the same window and property halfway through and expect the text from the beginning, once. A third could destroy one window in the middle and check that the other reader still finishes, provided the error handling mentioned above lets the process survive the failed read.

@@ -1,16 +1,16 @@
 /*
  * Holds the CLIPBOARD on a `SelectionClient` and answers three kinds of target, each after a
  * configured sleep: TARGETS, UTF8_STRING (whole, or as an INCR transfer) and the image forms. All
- * answering runs on the client's thread. The `between` hook advances an INCR transfer one piece at
- * a time and performs `take` requests. `take` blocks its caller on a mutex and condition variable
- * until that thread has taken ownership and reset the counters.
+ * answering runs on the client's thread. Several requestors may receive the text by INCR side by
+ * side: the `between` hook advances each transfer by at most one piece per round, and performs
+ * `take` requests. `take` blocks its caller on a mutex and condition variable until that thread has
+ * taken ownership and reset the counters.
  */
 #include "e2e/slow_clipboard_owner.hpp"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,16 +27,21 @@
   // One atom per image form, filled by the constructor from `image_form(i)`.
   std::vector<Atom> images;
 
-  // The text going out in pieces: the next one is written once the requestor has taken the
-  // last (deleted the property) and the pause has passed.
+  // The text going out in pieces to one property of one requestor: the next piece is written once
+  // the requestor has taken the last (deleted the property) and the pause has passed.
   struct Transfer {
     Window requestor = 0;
     Atom property = 0;
     std::size_t offset = 0;
     std::chrono::steady_clock::time_point next;
   };
-  // At most one transfer: a new UTF8_STRING request replaces any transfer in progress.
-  std::optional<Transfer> transfer;
+  // In the order asked for, at most one per requestor and property. Touched only on the client's
+  // thread, so it needs no lock.
+  std::vector<Transfer> transfers;
+
+  // What became of the piece last written: still there, deleted by the requestor, or not to be
+  // read any more because the window is gone.
+  enum class Progress { waiting, taken, lost };
 
   void put(const XSelectionRequestEvent& request, Atom type, const std::string& bytes, XSelectionEvent& reply) const {
     XChangeProperty(d, request.requestor, request.property, type, 8, PropModeReplace,
@@ -44,9 +49,28 @@
     reply.property = request.property;
   }
 
+  // Announces an INCR transfer: the property carries the total size. The first piece waits both for
+  // `per_piece` and for the requestor to delete this property. A request for a property that a
+  // transfer already goes to starts that transfer over, since the announcement overwrote its piece.
+  void begin_transfer(const XSelectionRequestEvent& request, const SlowOwnerOptions& o, XSelectionEvent& reply) {
+    const long size = static_cast<long>(o.text.size());
+    XChangeProperty(d, request.requestor, request.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    reply.property = request.property;
+    const Transfer fresh{request.requestor, request.property, 0, std::chrono::steady_clock::now() + o.per_piece};
+    auto same = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == fresh.requestor && t.property == fresh.property;
+    });
+    if (same != transfers.end()) {
+      *same = fresh;
+    } else {
+      transfers.push_back(fresh);
+    }
+  }
+
   // Reads zero bytes only to learn the property's type. A type of None means the property is gone,
   // which is the requestor's sign that it took the last piece.
-  bool taken(const Transfer& t) const {
+  Progress progress_of(const Transfer& t) const {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -54,24 +78,38 @@
     int status = XGetWindowProperty(d, t.requestor, t.property, 0, 0, False, AnyPropertyType, &type, &format,
                                     &items, &after, &data);
     if (data != nullptr) XFree(data);
-    return status == Success && type == None;
+    if (status != Success) return Progress::lost;
+    return type == None ? Progress::taken : Progress::waiting;
   }
 
-  // Returns early until the pause has passed and the requestor has deleted the property. Example:
-  // 10 bytes in pieces of 4 go as 4, 4, 2, then a 0-byte piece. That empty write is the INCR end
-  // marker, and `transfer` is cleared after it.
-  void send_piece(const SlowOwnerOptions& o, std::atomic<std::size_t>& sent) {
-    if (!transfer || std::chrono::steady_clock::now() < transfer->next || !taken(*transfer)) return;
-    Transfer& t = *transfer;
+  // Sends the next piece of one transfer, if the pause has passed and the requestor has deleted the
+  // property, and returns whether the transfer goes on. Example: 10 bytes in pieces of 4 go as 4, 4,
+  // 2, then a 0-byte piece. That empty write is the INCR end marker, and the transfer ends with it.
+  bool send_piece(Transfer& t, const SlowOwnerOptions& o, std::atomic<std::size_t>& sent) const {
+    if (std::chrono::steady_clock::now() < t.next) return true;
+    const Progress last = progress_of(t);
+    if (last != Progress::taken) return last == Progress::waiting;
     const std::size_t n = std::min(o.piece, o.text.size() - t.offset);
     XChangeProperty(d, t.requestor, t.property, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(o.text.data() + t.offset), static_cast<int>(n));
     XFlush(d);
     t.offset += n;
-    // Counts only bytes sent in pieces; a whole-text answer adds nothing.
+    // Counts only bytes sent in pieces, over all transfers; a whole-text answer adds nothing.
     sent += n;
     t.next = std::chrono::steady_clock::now() + o.per_piece;
-    if (n == 0) transfer.reset();
+    return n > 0;
+  }
+
+  // Gives each transfer its turn, so a requestor that is slow to take its pieces holds up no other.
+  // Those that have ended or lost their requestor leave the list.
+  void send_pieces(const SlowOwnerOptions& o, std::atomic<std::size_t>& sent) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if (send_piece(*it, o, sent)) {
+        ++it;
+      } else {
+        it = transfers.erase(it);
+      }
+    }
   }
 };
 
@@ -98,14 +136,7 @@
         m.put(request, m.utf8, o.text, reply);
         return;
       }
-      // The INCR property carries the total size. The first piece waits both for `per_piece` and
-      // for the requestor to delete this property.
-      long size = static_cast<long>(o.text.size());
-      XChangeProperty(m.d, request.requestor, request.property, m.incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      reply.property = request.property;
-      m.transfer = Impl::Transfer{request.requestor, request.property, 0,
-                                  std::chrono::steady_clock::now() + o.per_piece};
+      m.begin_transfer(request, o, reply);
     } else if (std::find(m.images.begin(), m.images.end(), request.target) != m.images.end()) {
       ++image_requests_;
       std::this_thread::sleep_for(o.per_image);
@@ -115,13 +146,13 @@
   // Runs before each wait of the serving thread, so pieces and `take` requests are handled about
   // every 10 ms at most.
   auto between = [this, &m, &o] {
-    m.send_piece(o, text_bytes_sent_);
+    m.send_pieces(o, text_bytes_sent_);
     std::lock_guard lock(mutex_);
     if (!take_asked_) return;
     XSetSelectionOwner(m.d, m.clipboard, m.client.window(), CurrentTime);
     // Sync so the server has recorded the ownership before `take` returns.
     XSync(m.d, False);
-    m.transfer.reset();
+    m.transfers.clear();
     image_requests_ = 0;
     text_bytes_sent_ = 0;
     take_asked_ = false;
